When a binary upload loses its connection and is retried, it resumes from what the server already holds, even if the local file was modified in the meantime. The server can then end up with the start of the old version joined to the rest of the new one, reported as done. If the local file has changed by the time a retry begins, send it again from its first byte and say so in the log.

Run keeps one offset for the whole task and passes it by reference to Attempt on every pass of the loop. For a retry, ResumeOffset is declared to choose the start for text and otherwise what the target holds. That is right only while the source stays the same file. Nothing in the loop remembers what the local file looked like when the task began, so a retry has no means of noticing that it was saved again during the transfer or the pause.

Take a binary send of a 10000-byte file with m_nOffset 0, where the connection drops once the server holds 4096 bytes. During the pause the file is rewritten and is now 12000 bytes long. Today the retry resumes at 4096, so the server gets 4096 bytes of the old version followed by 7904 bytes of the new one. With the check in place, the size and modification time differ from those noted before the loop, offset becomes 0, and all 12000 bytes are sent. If the file is untouched, the two stamps are equal and the retry goes on at 4096 as before.

I compare the file with itself rather than with m_nSize and m_nSourceTime from the task. Those two may be unknown, and they describe the file as it was when it was queued, so a difference there does not prove that a change came between attempts. A size check alone would also miss a rewrite of equal length, which is why the stamp includes the modification time down to nanoseconds. The stamp can live in a local variable of Run, because the loop is the only place that spans the attempts, and the class declaration stays as it is.

Setting offset to 0 is not enough by itself, since ResumeOffset probably asks the server for its size again whenever m_nBytes is above m_nAttemptStart. Making m_nAttemptStart equal to m_nBytes tells it that there is nothing to build on, so the 0 should stand. I leave m_nBytes alone: if the reconnect then fails, the final progress report still carries the last real count. The stamp is replaced once a change is seen, so a further retry compares against the version being sent now. If the file cannot be examined, the stamp is empty; an empty stamp after a valid one counts as a change.

Retrieves are left out because their source is on the server, and text sends because they restart anyway. A file that keeps growing, such as an active log, now restarts on each retry that finds it longer, which costs traffic but avoids mixing versions. A change made after the check, while the attempt is connecting or sending, is noticed only if another retry follows. A test should use a fake session that loses a send after some bytes, rewrite the local file inside the pause callback, and expect the second Send at offset 0; the same run without the rewrite should still resume at the size the server reports.

@@ -17,8 +17,21 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
+
+// Tells one version of a local file from another: its size and its modification time in seconds
+// and nanoseconds.
+using SourceStamp = std::tuple<off_t, time_t, long>;
+
+// Nothing when the file cannot be examined.
+std::optional<SourceStamp> StampOf(const std::string& path) {
+    struct stat local {};
+    if (::stat(path.c_str(), &local) != 0)
+        return std::nullopt;
+    return SourceStamp(local.st_size, local.st_mtim.tv_sec, local.st_mtim.tv_nsec);
+}
 
 // The strerror text is converted from the locale's encoding into a QString.
 QString ErrnoText(int error) {
@@ -46,11 +59,27 @@
     std::uint64_t offset = m_task.m_nOffset;
     m_nBytes = offset;
     SessionResult result;
+    // A binary send may resume only while its source is still the same version. A text send starts
+    // over on every retry, so it needs no stamp.
+    const bool watchSource = !m_task.m_bRetrieve && !m_task.m_bText;
+    std::optional<SourceStamp> source = watchSource ? StampOf(m_task.m_strLocal) : std::nullopt;
     // Attempt 0 is the first try and each later one is a retry. With MAX_RETRIES at 3, a
     // connection lost four times makes four attempts with pauses of 1, 2 and 4 s, and the fourth
     // loss ends the loop.
     for (int retry = 0;; ++retry) {
         bool connectFailed = false;
+        if (retry > 0 && watchSource) {
+            const std::optional<SourceStamp> current = StampOf(m_task.m_strLocal);
+            if (current != source) {
+                // What the server holds belongs to the old version. With both counters equal,
+                // ResumeOffset takes nothing as moved and leaves the offset at 0.
+                source = current;
+                offset = 0;
+                m_nAttemptStart = m_nBytes;
+                Log(QStringLiteral("%1 changed during the transfer; sending it from its start")
+                        .arg(LogTextFromBytes(m_task.m_strLocal)));
+            }
+        }
         result = Attempt(retry, offset, connectFailed);
         if (result.Ok() || result.m_kind == SessionResult::Kind::Cancelled)
             break;
